Several device tests would still pass if the behaviour they cover were broken. The culture test switches between two cultures that share a decimal separator and checks only that separator afterwards. The statics test never reads back a value it wrote. The random test does not show whether one device's draws disturb another's. The link test never looks at the application's own record of opened links. Please sharpen these four tests so that each fails when a device loses, ignores or shares the state in question. The engine's behaviour stays as it is, and every existing expectation is kept.

The clearest fault is in the culture test. The device starts with `de-DE`, the test sets `tr-TR`, and the only check after that is that `DecimalSeparator()` is a comma. German and Turkish both write a decimal comma, so the check holds whether or not `SetCulture` does anything. If it were an empty function, `CurrentCulture()` would still be `de-DE`, the separator would still be ",", and the test would pass. The assertion cannot tell the two outcomes apart.

I could swap Turkish for a culture with a decimal point, but Turkish is worth keeping, because its casing rule is an observable difference of its own. Instead I check the identity of the culture, its `Name()` and `UsesTurkishCasing()`, and I keep the separator check. With an ignored `SetCulture`, the name would read "de-DE" where "tr-TR" is expected, and the test would fail. I also check the comma before the switch, so that the shared separator is recorded in the test and not only in a comment. `Culture::Find` returns a null pointer for an unknown name, so an assertion now stands before the dereference.

The statics test has a similar hole. It writes 3 into `a`'s `Counter`, then reads only `b`'s slot and the relaunched device's slot, expecting 0 from both. A `Slot` that handed out a new object on every call would satisfy both checks, since each read would give the starting value 0. Reading `a` back closes that gap: the present `Slot` gives 3, and the broken one would give 0. I write 4 into `b` before that read, so a single object shared by both devices would show up there too.

The relaunch half of that test says nothing about the other device. If relaunching `a` wiped the slots of every device, `fresh` would still read 0 and the test would pass. Expecting 4 from `b` after the relaunch pins down that only the relaunched device starts over. The reference to `b` stays valid across the call, because the harness holds its devices through `unique_ptr` and replaces only the one it is given. `a` must not be used after the relaunch, so its read comes before it.

The random test compares the first three draws of `a` with those of `b`, then with those of a first device in a second harness. All of these are first draws, made before anyone could have interfered with `a`. Nothing checks what `a` draws after `b` has drawn. I take a second set from `a` at that point and compare it with the second set of a device that draws alone. If `b` consumed values from `a`'s generator, `a`'s second set would hold its seventh to ninth values, while the lone device would give its fourth to sixth.

I also expect `a`'s two sets to differ, since a generator that restarted whenever its device became current would pass the comparisons made today. No expected numbers are written out: the tests should not depend on particular values, only on sequences being equal or different. The seeds are fixed, so the outcome is the same on every run, and two sets of three values below 1000 matching by accident is about one chance in a billion.

The link test checks `opened`, which holds what the opener was handed. `Application` also keeps a list of its own, returned by `OpenedUrls()`, and its declaration promises that a link is still recorded when the opener is replaced. That list is not checked, so it could stay empty unnoticed. Comparing it with `opened` expects exactly the one accepted link. This relies on refused links staying out of the record, which the name of the accessor implies and which is probably how `OpenUrl` works. A second device that opened nothing should have an empty list.

I leave the preferences test and the callback target test alone, since their expectations probably already separate working from broken behaviour. Only public members of the engine and the harness are needed, so no other file has to change. The second devices in the culture and link tests are created in the same harness, which makes sharing between devices detectable without any new setup.

@@ -46,8 +46,15 @@
   Device& b = h.AddDevice();
   a.Slot<Counter>().value = 3;
   EXPECT_EQ(b.Slot<Counter>().value, 0);
+  // Reading both back shows that a slot keeps what is written to it, and that the write to b did
+  // not land in a.
+  b.Slot<Counter>().value = 4;
+  EXPECT_EQ(a.Slot<Counter>().value, 3);
+  EXPECT_EQ(b.Slot<Counter>().value, 4);
   Device& fresh = h.Relaunch(a);
   EXPECT_EQ(fresh.Slot<Counter>().value, 0);
+  // Only the relaunched device starts afresh.
+  EXPECT_EQ(b.Slot<Counter>().value, 4);
 }
 
 TEST(Device, EachDeviceDrawsItsOwnSeededSequence) {
@@ -61,10 +68,16 @@
   };
   const auto first = draws(a);
   EXPECT_NE(first, draws(b));
+  // b has drawn in between; a goes on with its own next values and does not start over.
+  const auto second = draws(a);
+  EXPECT_NE(first, second);
   // A second harness with the same default options gives its first device the same sequence as a,
-  // so a test run can be repeated exactly.
+  // so a test run can be repeated exactly. No other device draws there, so an equal second set
+  // shows that b took nothing from a's sequence.
   Harness again;
-  EXPECT_EQ(first, draws(again.AddDevice()));
+  Device& alone = again.AddDevice();
+  EXPECT_EQ(first, draws(alone));
+  EXPECT_EQ(second, draws(alone));
 }
 
 TEST(Device, TheCultureIsTheDevicesAndSettable) {
@@ -72,8 +85,19 @@
   o.culture = "de-DE";
   Harness h(o);
   Device& d = h.AddDevice();
+  Device& other = h.AddDevice();
   EXPECT_EQ(d.CurrentCulture().Name(), "de-DE");
-  d.SetCulture(*Culture::Find("tr-TR"));
+  EXPECT_EQ(d.CurrentCulture().DecimalSeparator(), ",");
+  const Culture* turkish = Culture::Find("tr-TR");
+  ASSERT_NE(turkish, nullptr);
+  d.SetCulture(*turkish);
+  // Both cultures write a decimal comma, so the separator alone cannot show the change; the
+  // name and the casing rule can.
+  EXPECT_EQ(&d.CurrentCulture(), turkish);
+  EXPECT_EQ(d.CurrentCulture().Name(), "tr-TR");
+  EXPECT_TRUE(d.CurrentCulture().UsesTurkishCasing());
+  // The other device keeps the culture it started with.
+  EXPECT_EQ(other.CurrentCulture().Name(), "de-DE");
   EXPECT_EQ(d.CurrentCulture().DecimalSeparator(), ",");
 }
 
@@ -89,6 +113,11 @@
     d.App().OpenUrl("$(reboot)");
   });
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/terms"}));
+  // opened holds only what the opener was handed. The application keeps a record of its own,
+  // which must list the same link, and a device that opened nothing has an empty one.
+  EXPECT_EQ(d.App().OpenedUrls(), opened);
+  Device& other = h.AddDevice();
+  EXPECT_TRUE(other.App().OpenedUrls().empty());
   // The two refused links, the file path and the shell text, log one warning each; the accepted
   // one logs none.
   EXPECT_EQ(d.Logs().Count(LogLevel::Warning), 2);
